In On-Line mode, line noise can cost the register's messages that follow it. A stray start byte, an unknown letter or a failed check makes the server throw away the rest of that read, including valid messages. A false start that looks like a longer message swallows the real one behind it, which then gets no answer.

Every whole message that passes its check should reach its hook and be answered as soon as it is in, whatever noise comes before it. Damaged messages must still get no answer, and a partly received message should still hold back the poll.

The On-Line receive path treats m_rx as the beginning of exactly one message. ReceiveMessages skips bytes until it meets kOrionMessage, and from then on it trusts that byte. The next byte is taken as the letter, OrionMessageLength gives the length, and everything that follows is appended until that length is reached. Nothing ever reconsiders whether the first byte was really a start.

That trust fails in two ways. The first is visible in the returns: an unknown letter clears m_rx and returns, and a failed end byte or sum returns after m_rx has been cleared. Both leave the loop over the current read, so every byte after that point is lost, however many valid messages it holds. The existing comment says as much: the rest of the read is dropped.

The second way is quieter. If noise produces a start byte followed by a known letter, the loop waits for the length of that letter and absorbs the real message as if it were data. The check fails only once enough bytes have arrived, and then the real message goes with the false one. If no more bytes arrive, OnTimeout holds the poll back for ten silences and the eleventh clears m_rx, with the valid message still inside it.

Take the seven bytes 18 54 00 00 19 85 00, a valid 'T' message: 18, 54 and 19 hex add up to 85 hex, sent low byte first. Put one stray 18 in front of it. Today the second byte, 18, is looked up as a letter, OrionMessageLength gives 0, and the function clears m_rx and returns. The other six bytes of the read are never looked at, so the register gets no answer. With the new scan, the start at position 0 is rejected for its letter, the start at position 1 has all seven bytes and passes the check, and DispatchMessage receives the 'T' message.

Now put 18 41 in front instead, the beginning of an 'A' message that broke off. Its length is 26, and only 9 bytes are in. Today the code waits for 17 more bytes while a complete 'T' message sits at position 2. In the new code, position 0 is noted as a start that may still grow, but the scan goes on, finds the whole message at position 2 and returns it. All 9 bytes leave m_rx, because a valid message behind the 'A' shows that the 'A' was false or cut short.

The obvious smaller change is to drop only the first byte after a failure and look for the next start. That repairs the first case but not the second, because a false start would still have to fill up before it could fail. It also carries a risk I do not want. A register whose message went unread says it again, so several copies could gather behind one false start and then all be dispatched together when it finally fails. For an event that moves money, that would probably be worse than losing it. Looking behind an incomplete start as soon as bytes arrive answers the first copy at once.

The price of looking ahead is that a genuine message still arriving could, in theory, contain a smaller valid one in its data. That inner sequence would need the start byte, a known letter, the end byte at the right offset and a matching 16-bit sum. I accept that chance, because the protocol has no escaping that could rule it out, and the present check already rests on the same sum.

The scan belongs in a free function in the anonymous namespace. It needs only the buffer, OrionMessageLength and OrionSum16, and a private member would have to be declared in the header. TakeMessage returns a copy of the message and erases it together with everything before it, so the view that DispatchMessage gets does not depend on m_rx. An empty string means that no message is ready. ReceiveMessages then reduces to an append and a loop that dispatches until nothing comes back, still in the order of arrival.

When no message is ready, TakeMessage keeps the bytes from the earliest start that may still become whole, or clears the buffer when there is none. What remains is therefore always shorter than the message its letter announces, or a single start byte. The serial port hands over at most 200 bytes at a time, so m_rx stays small without the kOrionMaxBuffer test in this function.

One side effect involves OnTimeout. After a damaged message, m_rx is now empty only if the damaged bytes contain no later start that could still grow. If they do contain one, the poll waits through the same ten silences that any half-received message costs today. That case needs a start byte followed by a known letter, or a start byte at the very end, so it should be rare, and the existing count already bounds it. The condition in OnTimeout stays, and only its comment has to say that a possible start counts too.

Some other comments need care. The one in SendMessage points to ReceiveMessages for the matching sum check, which now sits in MessageChecks. The one above OrionMessageLength should mention that TakeMessage relies on the lengths as well. The file's opening description should say that messages are picked out of the bytes received. Off-Line answers are a separate path with a different frame, and I leave that path alone.

Tests should pin down both examples above, each expecting exactly one 't' answer. A third should send a message with a wrong sum followed by a valid one in the same read, and expect an answer to the second only. Feeding the same bytes one at a time should give the same answers as a single read. A damaged message on its own must still produce no answer, and a partial message must still hold the poll back for ten silences and lose its bytes on the eleventh.

@@ -1,8 +1,9 @@
 /*
  * Speaks the Orion register's protocol in one of two modes, fixed at construction. On-Line, the
- * port thread gathers bytes into a message, checks it, passes it to the hook of its letter and
- * writes the hook's result back; when the line falls silent it polls. Off-Line, Request writes a
- * command and sleeps until ReceiveAnswer, on the port thread, has put a whole answer into m_rx.
+ * port thread gathers bytes, picks out each whole message that passes its check, whatever noise
+ * comes before it, passes it to the hook of its letter and writes the hook's result back; when the
+ * line falls silent it polls. Off-Line, Request writes a command and sleeps until ReceiveAnswer,
+ * on the port thread, has put a whole answer into m_rx.
  * Both modes keep their input in m_rx under m_lock. That lock stays held while a hook runs, so a
  * hook must not call Request, which takes it again.
  */
@@ -42,10 +43,43 @@
     return s;
 }
 
+// A message ends with the end byte and the sum of everything up to and including that byte.
+bool MessageChecks(std::string_view m) {
+    return Byte(m, m.size() - 3) == kOrionEnd && OrionSum16(m.substr(0, m.size() - 2)) == m.substr(m.size() - 2);
+}
+
+// Takes the first whole message that checks out of `rx`, with everything before it; empty when
+// there is none yet. A start byte proves nothing by itself, since noise and data hold that value
+// too, so the search goes on behind a start that failed and behind one that still lacks bytes: a
+// valid message there shows that the earlier start was false or its message broke off.
+std::string TakeMessage(std::string& rx) {
+    // The earliest start whose message may still become whole.
+    size_t keep = std::string::npos;
+    for (size_t at = rx.find(char(kOrionMessage)); at != std::string::npos; at = rx.find(char(kOrionMessage), at + 1)) {
+        const std::string_view rest = std::string_view(rx).substr(at);
+        if (rest.size() >= 2) {
+            const size_t need = OrionMessageLength(Byte(rest, 1));
+            if (need == 0) continue;
+            if (rest.size() >= need) {
+                if (!MessageChecks(rest.substr(0, need))) continue;
+                const std::string m(rest.substr(0, need));
+                rx.erase(0, at + need);
+                return m;
+            }
+        }
+        if (keep == std::string::npos) keep = at;
+    }
+    // Without a start worth keeping, npos erases everything. What stays is shorter than one
+    // message.
+    rx.erase(0, keep);
+    return {};
+}
+
 }  // namespace
 
 // Lengths run from the start byte to the second sum byte: 'T' is 7, made of start, letter, two
-// bytes, end and sum. DispatchMessage reads at fixed offsets and relies on these lengths.
+// bytes, end and sum. DispatchMessage reads at fixed offsets and relies on these lengths, and
+// TakeMessage tells by them whether a message is whole.
 size_t OrionMessageLength(uint8_t letter) {
     switch (letter) {
     case 'A': case 'B': return 26;
@@ -83,7 +117,7 @@
     f += answer;
     f.push_back(char(kOrionEnd));
     // The sum covers everything from the start byte to the end byte, as does the check in
-    // ReceiveMessages.
+    // MessageChecks.
     f += OrionSum16(f);
     port.Write(f.data(), f.size());
 }
@@ -131,31 +165,10 @@
 
 void C1C::ReceiveMessages(const char* data, size_t length) {
     m_idle = 0;
-    // Going byte by byte lets one read finish a message begun earlier and hold several more. An
-    // unknown letter or a failed check drops the rest of the read.
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = uint8_t(data[i]);
-        if (m_rx.empty() && b != kOrionMessage) continue;
-        m_rx.push_back(char(b));
-        if (m_rx.size() > kOrionMaxBuffer) {
-            m_rx.clear();
-            return;
-        }
-        if (m_rx.size() < 2) continue;
-        const size_t need = OrionMessageLength(Byte(m_rx, 1));
-        if (need == 0) {
-            m_rx.clear();
-            return;
-        }
-        if (m_rx.size() < need) continue;
-        // The copy outlives the dispatch, which only views it, and leaves m_rx empty for the next
-        // message.
-        const std::string m = m_rx;
-        m_rx.clear();
-        if (Byte(m, need - 3) != kOrionEnd || OrionSum16(std::string_view(m).substr(0, need - 2)) != m.substr(need - 2))
-            return;
-        DispatchMessage(m);
-    }
+    m_rx.append(data, length);
+    // One read may finish a message begun earlier and hold several more. Each is a copy that
+    // outlives its dispatch, which only views it; m_rx keeps what may still become a message.
+    for (std::string m = TakeMessage(m_rx); !m.empty(); m = TakeMessage(m_rx)) DispatchMessage(m);
 }
 
 void C1C::DispatchMessage(std::string_view m) {
@@ -259,8 +272,9 @@
 void C1C::OnTimeout() {
     if (!online) return;
     std::lock_guard lock(m_lock);
-    // A half-received message holds the poll back for ten silences in a row; the eleventh drops it
-    // and polls. Any received bytes start the count again.
+    // A half-received message, or noise that looks like the start of one, holds the poll back for
+    // ten silences in a row; the eleventh drops it and polls. Any received bytes start the count
+    // again.
     if (!m_rx.empty() && ++m_idle <= kPatience) return;
     m_rx.clear();
     m_idle = 0;
